An event emitted while a trace listener is running is silently lost, even when a trace file is open. The file is the run's event log, so a log line or follow-up event caused by a listener should still appear there, after the event that caused it. Listeners must still not be called for such events, so that they cannot trigger each other endlessly.

Emit returns at once when s.emitting is set, and that flag is set for the whole call, including the loop that runs the listeners. Anything a listener emits, directly or through a log line that ends up in the trace, is therefore discarded before it is stamped or written. The comment gives the reason: a log line written by a listener must not recurse. That danger comes only from calling the listeners again. Writing a line to s.file calls no listener, so the guard is wider than its purpose and leaves a hole in the file.

I want the guard to cover only the listener calls. Emit can decide at the start whether this event goes to the listeners, which is the case when no listener loop is already running and the list is not empty. If there is no file either, the event has nowhere to go and Emit returns, as it does today. Otherwise the event is stamped and written in the usual way, and a nested one stops after the file write. The flag then only needs to be set around the conversion and the loop.

The alternative is to queue nested events and deliver them to the listeners after the loop. I reject it because a listener that logs something for each event it receives would keep refilling the queue, so the endless recursion would become an endless loop. Delivering nested events would also change what existing listeners receive. TraceRecorder, for example, stores each event it is given, and its list should not grow because of this.

Take an open file and one listener that emits "note" when it receives "setting". Today, emitting "setting" writes one line, and "note" disappears because s.emitting is true. With the new condition the file gets two lines, "setting" and then "note", while the listener is still called once. The order is right because the outer event is written before the loop starts. With the same listener and no file, "note" is dropped both before and after, since the listeners are its only possible destination. With a file and no listeners, the event is written and the function returns without touching the flag.

One side effect concerns a listener that throws. The flag is then left set, and today that silences the whole trace afterwards. With the narrower guard, later events still reach an open file, although listeners stay uncalled as they do now. I leave that part alone because it is a separate question. A test should open a file, add a listener that emits a second event, and check that both lines are in the file in order and that the listener ran once. A second case without a file should check that the listener still receives only the outer event. The comment at the top of the source should also state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns an emitted event into one JSON line for the open file and a JSON object for the listeners.
- * Emit does nothing when there is neither. Write errors are acted on in Flush, which drops a
+ * Emit does nothing when there is neither. An event emitted while the listeners run goes to the
+ * file alone, after the event they are being told of. Write errors are acted on in Flush, which drops a
  * broken file and remembers the failure until the next successful Open; Close takes its result
  * from Flush.
  */
@@ -98,10 +99,11 @@
 void Trace::Emit(std::string_view type, nlohmann::json fields)
 {
     auto& s = State();
-    // A log line written by a listener must not recurse into the trace.
-    if (!Enabled() || s.emitting)
+    // An event emitted by a listener (a log line, say) is only written to the file: passed to the
+    // listeners as well, it could make them emit again without end.
+    const bool tellListeners = !s.emitting && !s.listeners.empty();
+    if (!s.file && !tellListeners)
         return;
-    s.emitting = true;
     // The ordered type keeps the four stamps first on the line, in this sequence.
     nlohmann::ordered_json event;
     event["frame"] = Time::frameCount;
@@ -116,14 +118,15 @@
     // Bytes that are not valid UTF-8 are replaced, since dump would throw on them by default.
     if (s.file)
         *s.file << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!s.listeners.empty()) {
-        // Converted once and only if someone listens; the list is copied so that a listener may
-        // add or remove listeners.
-        const nlohmann::json plain = event;
-        auto listeners = s.listeners;
-        for (auto& [id, listener] : listeners)
-            listener(plain);
-    }
+    if (!tellListeners)
+        return;
+    s.emitting = true;
+    // Converted once and only if someone is told; the list is copied so that a listener may
+    // add or remove listeners.
+    const nlohmann::json plain = event;
+    auto listeners = s.listeners;
+    for (auto& [id, listener] : listeners)
+        listener(plain);
     s.emitting = false;
 }
 
